In the configuration scanner fuzz target, the expected results are worked out more than once. The rule for where a key search must land is written separately for the pattern search and the key search. The rule for a string copy, made or refused untouched, is written separately for tv_config_str_at and json_str_key. If one of them is corrected alone, the two checks quietly disagree. Please state each rule once and have both checks rely on it. Every input must pass or fail as it does today; only the condition and line number printed on a failure may differ.

The checks in this target compare each scanner step with a plain, slow reading of the same text. That only helps if the plain reading is obviously right, and today the reader has to convince himself of it twice. check_after_text and check_after_key each work out the expected offset, and check_str_at and check_json_str_key each work out whether a copy must be made and what the buffer must then hold.

The search rule is the first case. check_after_text finds the pattern, looks for the first ':' after it, and demands either a null pointer or the offset right after that colon. check_after_key does exactly this with the quoted key when colon_adjacent is 0. When colon_adjacent is 1, the colon is already part of the quoted text, so the expected offset is simply the end of the match. These are one rule with one switch, but they are spelled with different variables and differently shaped branches.

The copy rule is the second case. Both functions fill a buffer with kFill, call the function under test, ask plain_quoted for the expected start and length, and require len < cap for a copy. They then check either the bytes and the NUL or an untouched buffer. The only real differences are the return values, 0 and -1 against 1 and 0, and the way the pointer p is obtained.

I put the search rule into check_search, which takes the text, the pointer the scanner returned, the pattern and a flag to_colon. It computes the end of the first occurrence and, when to_colon is set, moves on to just after the next ':'. It then compares that offset with the pointer. check_after_text always passes true, and check_after_key passes !colon_adjacent, because an adjacent colon has already been matched as part of quoted.

I also considered having check_after_key call check_after_text for the case without an adjacent colon. That would run tv_config_after_text instead of judging the pointer that tv_config_after_key returned, so the key search would no longer be checked itself. Sharing only the expectation, and leaving each call to the scanner where it is, avoids that.

The copy rule goes into check_copy, which receives the text, the pointer, the buffer and a bool saying whether the function claims to have copied. Translating the return value stays with each caller, because that is where the two functions differ. The capacity comes from the buffer itself through out.cap(), so it cannot drift from the size that was really allocated.

Passing a bool must not weaken the check on the return code. At present check_str_at requires rc to be exactly 0 or exactly -1, so a stray value such as 3 fails. If I only passed rc == 0, a 3 would look like an ordinary refusal. I therefore keep an explicit test that rc is 0 or -1 before calling check_copy. check_json_str_key already has the matching test for 0 or 1, and it stays.

plain_quoted currently returns a bool and fills two out-parameters, which forces every caller to declare a pair of zeroed variables first. Returning std::optional<string_view> says the same thing in one value. The file already relies on string_view, so the language version probably allows std::optional as well; it only needs its standard header. A bare string_view that is empty on failure would be ambiguous, because two adjacent quotes are a valid, found, empty value.

Take the text {"storage_root": "/data"} and the key storage_root. The opening quote is at offset 1 and the closing one at 14, and the colon is at 15. Today, with colon_adjacent 0, hit is 1, quoted has 14 bytes, colon is 15 and want is 16. With colon_adjacent 1, quoted has 15 bytes and want is again 16. check_search reaches 16 in both cases: through the colon lookup in the first, and directly from the end of the match in the second.

From offset 16 the quoted value starts at 18 and is 5 bytes long. With a capacity of 7, fits is true today, so rc must be 0, the five bytes must match and the sixth must be NUL. With a capacity of 2, fits is false and the buffer must still hold only kFill. check_copy asks for the same outcomes, since want->size() is 5 and is compared with out.cap() by the same strict less-than.

The text {"k" : ""} covers the less comfortable corners. Without the adjacent colon the expected offset is 6. With it, the pattern including the colon does not occur, so the pointer must be null. The quoted value is found with length 0, so a capacity of 1 must give a copy consisting of just the NUL, while a capacity of 0 must be refused. An engaged optional holding an empty view gives precisely these answers, whereas treating an empty view as not found would get the capacity of 1 wrong.

check_json_str_key has an early return for keys longer than 93 bytes, where it demands a return of 0 and an untouched buffer. That is the same result as a key that is not found. I make p null for such keys and let check_copy judge them: plain_quoted gives nullopt for a null pointer, so a claimed copy fails and the buffer must be all kFill. Keys of exactly 93 bytes are still searched, because the comparison stays strict.

In check_quoted the start pointer is now compared with want->data() directly, not through offset_in. This is not looser: the view lies inside the text, so equality with its data pointer implies both the range and the position. The one visible difference overall is in failure reports. FUZZ_CHECK prints the condition and the line, and those now belong to the shared helper, so the stack trace has to tell which caller failed.

There is no separate test to write, as this file is itself the test. What has to hold is that each input is accepted or rejected as before. An existing corpus, if there is one, should be replayed against the new build. Good seeds are a key with a space before its colon, an empty value, an unclosed quote, and keys of 93 and 94 bytes. It is also worth temporarily turning one expectation around to see that the shared checks still abort.

@@ -19,6 +19,7 @@
 #include "tv_config.h"
 #include "v2_auth.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,16 +55,27 @@
     return static_cast<size_t>(p - t.c_str());
 }
 
+/* p is what a search for pattern gave: right after its first occurrence or,
+ * with to_colon, right after the first ':' that follows it; null when the
+ * text has no such place. */
+void check_search(const fuzz::text &t, const char *p, string_view pattern, bool to_colon)
+{
+    size_t want = t.view().find(pattern);
+    if (want != npos) want += pattern.size();
+    if (want != npos && to_colon) {
+        want = t.view().find(':', want);
+        if (want != npos) ++want;
+    }
+    if (want == npos)
+        FUZZ_CHECK(p == nullptr);
+    else
+        FUZZ_CHECK(p != nullptr && offset_in(t, p) == want);
+}
+
 const char *check_after_text(const fuzz::text &t, const char *pattern)
 {
     const char *p = tv_config_after_text(t.c_str(), pattern);
-    const size_t hit = t.view().find(pattern);
-    size_t colon = hit == npos ? npos : t.view().find(':', hit + strlen(pattern));
-    if (colon == npos) {
-        FUZZ_CHECK(p == nullptr);
-    } else {
-        FUZZ_CHECK(p != nullptr && offset_in(t, p) == colon + 1);
-    }
+    check_search(t, p, pattern, true);
     return p;
 }
 
@@ -76,18 +88,7 @@
         return p;
     }
     const std::string quoted = "\"" + std::string(key) + "\"" + (colon_adjacent ? ":" : "");
-    const size_t hit = t.view().find(quoted);
-    size_t want = npos;
-    if (hit != npos && colon_adjacent) {
-        want = hit + quoted.size();
-    } else if (hit != npos) {
-        const size_t colon = t.view().find(':', hit + quoted.size());
-        if (colon != npos) want = colon + 1;
-    }
-    if (want == npos)
-        FUZZ_CHECK(p == nullptr);
-    else
-        FUZZ_CHECK(p != nullptr && offset_in(t, p) == want);
+    check_search(t, p, quoted, !colon_adjacent);
     return p;
 }
 
@@ -106,19 +107,16 @@
     return s;
 }
 
-/* The first two quotes from p, read plainly: the offset and length of the
- * text between them, or false. */
-bool plain_quoted(const fuzz::text &t, const char *p, size_t *start, size_t *len)
-{
-    if (!p) return false;
-    const size_t from = offset_in(t, p);
-    const size_t open = t.view().find('"', from);
-    if (open == npos) return false;
+/* The first two quotes from p, read plainly: the part of the text between
+ * them (it may be empty), or nothing when there are no two. */
+std::optional<string_view> plain_quoted(const fuzz::text &t, const char *p)
+{
+    if (!p) return std::nullopt;
+    const size_t open = t.view().find('"', offset_in(t, p));
+    if (open == npos) return std::nullopt;
     const size_t close = t.view().find('"', open + 1);
-    if (close == npos) return false;
-    *start = open + 1;
-    *len = close - open - 1;
-    return true;
+    if (close == npos) return std::nullopt;
+    return t.view().substr(open + 1, close - open - 1);
 }
 
 void check_quoted(const fuzz::text &t, const char *p)
@@ -126,26 +124,33 @@
     const char *start = nullptr;
     size_t len = 0;
     const int rc = tv_config_quoted(p, &start, &len);
-    size_t want_start = 0, want_len = 0;
-    const bool found = plain_quoted(t, p, &want_start, &want_len);
-    FUZZ_CHECK(rc == (found ? 0 : -1));
-    if (found) FUZZ_CHECK(offset_in(t, start) == want_start && len == want_len);
+    const std::optional<string_view> want = plain_quoted(t, p);
+    FUZZ_CHECK(rc == (want ? 0 : -1));
+    if (want) FUZZ_CHECK(start == want->data() && len == want->size());
     /* Either out-pointer may be left out. */
     FUZZ_CHECK(tv_config_quoted(p, nullptr, nullptr) == rc);
 }
 
+/* out, filled with kFill before, after a copy of the quoted text at p was
+ * asked for: copied exactly when that text and its NUL fit, and untouched
+ * when refused. */
+void check_copy(const fuzz::text &t, const char *p, const fuzz::buffer &out, bool copied)
+{
+    const std::optional<string_view> want = plain_quoted(t, p);
+    FUZZ_CHECK(copied == (want && want->size() < out.cap()));
+    if (copied)
+        FUZZ_CHECK(memcmp(out.get(), want->data(), want->size()) == 0 &&
+                   out.get()[want->size()] == '\0');
+    else
+        FUZZ_CHECK(out.all(kFill));
+}
+
 void check_str_at(const fuzz::text &t, const char *p, size_t cap)
 {
     fuzz::buffer out(cap, kFill);
     const int rc = tv_config_str_at(p, out.get(), cap);
-    size_t start = 0, len = 0;
-    const bool fits = plain_quoted(t, p, &start, &len) && len < cap;
-    FUZZ_CHECK(rc == (fits ? 0 : -1));
-    if (fits) {
-        FUZZ_CHECK(memcmp(out.get(), t.c_str() + start, len) == 0 && out.get()[len] == '\0');
-    } else {
-        FUZZ_CHECK(out.all(kFill)); /* refused: untouched */
-    }
+    FUZZ_CHECK(rc == 0 || rc == -1);
+    check_copy(t, p, out, rc == 0);
 }
 
 /* tv_config_int_at read plainly: blanks, one optional quote, then an
@@ -196,18 +201,9 @@
     fuzz::buffer out(cap, kFill);
     const int rc = json_str_key(t.c_str(), key, out.get(), cap);
     FUZZ_CHECK(rc == 0 || rc == 1);
-    if (strlen(key) > 93) {
-        FUZZ_CHECK(rc == 0 && out.all(kFill));
-        return;
-    }
-    const char *p = tv_config_after_key(t.c_str(), key, 0);
-    size_t start = 0, len = 0;
-    const bool fits = plain_quoted(t, p, &start, &len) && len < cap;
-    FUZZ_CHECK(rc == (fits ? 1 : 0));
-    if (fits)
-        FUZZ_CHECK(memcmp(out.get(), t.c_str() + start, len) == 0 && out.get()[len] == '\0');
-    else
-        FUZZ_CHECK(out.all(kFill));
+    /* A key over 93 bytes counts as not found. */
+    const char *p = strlen(key) > 93 ? nullptr : tv_config_after_key(t.c_str(), key, 0);
+    check_copy(t, p, out, rc == 1);
 }
 
 /* The readers' compositions, each on the text cut to the bytes it reads
